Once the key event queue is full, presses are refused, but the releases that belong to them are still queued. A stuck tool that keeps tapping a key therefore goes on growing the queue past its capacity, and each surplus release later costs machine time although the key is already up by then. While the queue is full, a release that only repeats a waiting release of the same key on the same target and mask should not be queued. `push` should still return true for it. Releases that end a waiting press must be kept, and behaviour below capacity must not change.

The capacity check at the top of `push` applies only to presses. When `event.down` is set and `size() >= kCapacity`, the press is counted in `refused` and `push` returns false. A release skips that branch whatever the size is, takes the next order number and goes to the back of `keyboard` or `joystick`. The exemption has a good reason: if the press is on the machine or still waiting, losing its release would leave the key down for good.

The exemption is too wide, though. When a press is refused, its release usually still arrives, and `push` queues it without asking whether there is anything left to let go. A tool that taps one key over and over has every press refused and every release accepted, so the queue grows by one event per tap for as long as the tapping lasts. The limit exists to stop exactly that kind of growth.

Take a queue filled with press and release pairs of one key until 65536 events wait, the last of them a release. Now the tool taps the key 1000 more times. Today all 1000 presses are refused and all 1000 releases are queued, so `size()` ends at 66536. Each surplus release also has to wait `kHoldCycles` after the previous change of that key, which is 19045 cycles, so draining them takes about 19 million cycles during which nothing new is typed. With the new check, the 1000 presses are still refused and counted, the releases find a waiting release of the same key, and the size stays at 65536.

The obvious shortcut is to refuse releases at capacity as well, but that breaks the guarantee the exemption protects. If the 65536th event is the press of a key, its release arrives at a full queue and must go in, which takes the size to 65537. So the decision has to depend on what already waits for that key, not on the size alone. Only a release that follows another waiting release of the key, with no press between them, is certain to be superfluous.

`waitingOfKey` already holds the order numbers of each key's waiting events, so `push` can go straight to the right key and walk its events from the newest backwards. An order number does not say whether the event is a press or a release, so the event itself has to be looked up. Both queues are filled at the back under rising order numbers and are therefore sorted, which makes `std::lower_bound` enough to find it. A plain backward scan of a full queue would visit up to tens of thousands of entries for a key with nothing waiting, and it would do so on each release while a tool is flooding the queue.

The walk stops at the first press it meets and reports that the release is needed. If it meets a release with the same `target` and `mask`, the new one is a repeat. A release with another `target` or `mask` can appear if the key's mapping changes while events wait. It says nothing about the lines in question, so the walk passes over it and looks further back. Stopping at any press, even one for other lines, is the cautious choice, because the masks could overlap and a joystick line must not stay held.

If nothing waits for the key, its release is queued even at capacity, because its press may already be on the machine and the queue does not record whether the key is up. That costs at most one event before the next release of the same kind is recognised as a repeat. Beyond capacity the queue can then grow only by the releases that end waiting presses and by one release per key and combination of target and mask. Tapping on no longer adds to it.

I apply the check only when the queue is full. Repeated releases below capacity are bounded by the capacity anyway, and dropping them would change which events `takeDue` hands out in ordinary use. A dropped repeat returns true, because false means a refused press, and a caller that treats false as lost input should not be misled. It also takes no order number, leaves `refused` alone and puts nothing into `waitingOfKey`, so the bookkeeping of the two queues stays in step.

`firstOfItsKey` looks up the same per-key list and treats a missing entry as nothing waiting. I let it share the lookup that `push` now needs, so both read the map in the same way. Its result does not change: it is true when there is no list, or when the front of the list is the event's own order number.

A test should fill the queue with pairs, tap on, and check that the size stays at `kCapacity`, that each surplus `push` of a release returns true, and that `takeRefusedPresses` reports the number of refused presses. A second case should make the last accepted event a press and check that its release is still queued and eventually delivered. A third should use a full queue in which one scancode has a waiting release for the keyboard and then receives a release for a joystick port, which must be queued once and not a second time.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order numbers of a key's waiting events, oldest first; null when none waits.
+const std::deque<uint64_t>* ordersOfKey(
+    const std::unordered_map<int32_t, std::deque<uint64_t>>& waitingOfKey, int32_t scancode) {
+    const auto orders = waitingOfKey.find(scancode);
+    return orders == waitingOfKey.end() ? nullptr : &orders->second;
+}
+
+// The event that waits in `kind` under this order number; null when it waits in the other kind's
+// queue. Events join at the back under rising numbers, so each queue is sorted by them.
+template <typename Kind>
+const KeyEventQueue::Event* eventOfOrder(const Kind& kind, uint64_t order) {
+    const auto found =
+        std::lower_bound(kind.begin(), kind.end(), order,
+                         [](const auto& waiting, uint64_t wanted) { return waiting.order < wanted; });
+    return found != kind.end() && found->order == order ? &found->event : nullptr;
+}
+
+// True when a release of the same key and lines already waits and no press of the key waits after
+// it: `release` would let go of nothing. Releases of other lines (the key's mapping changed while
+// events waited) are passed over; any press ends the search, as its lines may overlap.
+template <typename Kind>
+bool repeatsRelease(const KeyEventQueue::Event& release, const std::deque<uint64_t>& orders,
+                    const Kind& keyboard, const Kind& joystick) {
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        const KeyEventQueue::Event* waiting = eventOfOrder(keyboard, *order);
+        if (!waiting) waiting = eventOfOrder(joystick, *order);
+        if (!waiting || waiting->down) return false;
+        if (waiting->target == release.target && waiting->mask == release.mask) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool KeyEventQueue::push(const Event& event) {
-    if (event.down && size() >= kCapacity) {
-        ++refused;
-        return false;
+    if (size() >= kCapacity) {
+        if (event.down) {
+            ++refused;
+            return false;
+        }
+        // The releases of refused presses must not grow the queue in their place. One that ends a
+        // waiting press, or that may end a press the machine already has, still goes in.
+        const std::deque<uint64_t>* orders = ordersOfKey(waitingOfKey, event.scancode);
+        if (orders && repeatsRelease(event, *orders, keyboard, joystick)) return true;
     }
     const uint64_t order = nextOrder++;
     (event.target == Target::Keyboard ? keyboard : joystick).push_back({event, order});
@@ -27,8 +69,8 @@
 }
 
 bool KeyEventQueue::firstOfItsKey(const Waiting& waiting) const {
-    const auto orders = waitingOfKey.find(waiting.event.scancode);
-    return orders == waitingOfKey.end() || orders->second.front() == waiting.order;
+    const std::deque<uint64_t>* orders = ordersOfKey(waitingOfKey, waiting.event.scancode);
+    return !orders || orders->front() == waiting.order;
 }
 
 void KeyEventQueue::applied(const Event& event) {
